The header comment says that the tests of the service's side cover memos, votes, deletions and the log page, but no case covers deletions. Memos and votes are only checked by calling the store directly, so a broken route would go unnoticed. Please cover the memo list, the vote, the deletion and the log page as real requests to the running service, including a vote for an unknown memo and a changed deletion reply. A guest's uploaded rows, the order of test rows and textbooks or units without a name also need cases. All existing checks must stay.

The header comment promises the service's side of the review pages: memos, votes, deletions and the log page. Deletions have no case at all. Memos and votes are tested only on a local `WordMemoStore` and through `MemoListReply`, so what is really proven there is the store, the serialiser and the client's parser.

That leaves a layer uncovered. The pages do not call the store; they send a GET to an address built by `pages::MemoListUrl` or `pages::MemoVoteUrl`, and the service reads the query and answers. If the route read `code` where the client sends `word`, or counted a `bad=1` vote as good, `MemoListsAndVotes` would still pass. These are the mistakes that a local stand-in service is most likely to make, and they would surface later as puzzling failures in the page tests.

The shared fixture already provides what I need. `ReviewTest` starts the service, registers the review endpoints, points every base address at that service and keeps the stores in `endpoints_`. A small fixture derived from it, `ReviewRoutesTest`, can therefore add memos to the live store, send a request and look at both the reply and the store. I prefer this to starting a separate service inside each test, which would repeat the set-up and could drift away from what the page tests use.

For the memo list I add the known memo under `w1` and another memo under `w2`, request `w1` and compare the whole parsed list. Comparing the whole list shows at once that the values survive the trip and that the memo of `w2` stays out. The text of the known memo contains quotes and `<b>`, so escaping is exercised over HTTP as well. A word without memos must parse to an empty list.

For votes, the known memo starts with 12 good and 1 bad. In the present test, `Vote("m1", true)` and `Vote("m1", false)` on the local store give 13 and 2, and no request is involved. In the new case the same two votes go out through `MemoVoteUrl`, each answer must contain `<result>ok</result>`, and the next memo list must carry "13" and "2". If the route counted both votes as the same kind or ignored one of them, the list would show other counts.

A vote for an unknown memo needs care. The endpoint's contract promises an `<error>` for it, but not an HTTP status, and `CHttpRequest::Get` returns an empty text for anything outside 200 to 299. I therefore use `HttpGet`, which keeps the body whatever the status is, and require an answer that contains `<error` and lacks the ok result. The list requested afterwards must still show 13 and 2, so the stray vote changes nothing.

For deletions I build the address with `BuildUrl` from `kDeleteUnfamiliarWordPath`, the user id and the word code. With the fixture's pupil and the word `w1`, the path and query become `/del_unfamiliar_word/?user=1001&code=w1`. The default reply must contain `<result>1</result>`. After `SetReply("<result>0</result>")`, a request for `w2` must return exactly that text. Both requests must be recorded in order, each with its user and code, because the refused one has also reached the service.

The log page gets a route case too. The page covers rows sent to either upload address, so I post one body for user 7 to the guest address and one to the registered address, and then request the page over HTTP. The newer row goes to the guest address and is sent first. The older row must still come lower on the page, whichever of the two addresses is read first.

On the client's side, a guest is a special case. `WriteCacheFile` replaces "-1" with the installation's guest id, and the upload goes to the signed-in user's address. With the guest id `guest77`, one row of 125 seconds must arrive as a single body at the guest address and none at the registered one. The page of `guest77` must then show the start time and 2分5秒. I set the guest id explicitly in the test, so nothing depends on the application's own value.

Two existing tests can also say more at little cost. `AGuestsPageIsTheGuestAccounts` compares only the address text, so I also fetch the page's current address and expect the empty-log text, which proves that the service answers there. The main window's slot test counts one uploaded body, but a body without rows would satisfy that count. Asking for the log page and finding 2013-05-07 08:00:00 on it closes that hole.

`StudyLogPage` itself has two gaps when called directly. The present uploads contain a single test row, so the order of test rows is not checked, and both of that row's codes have a name. The new case sends two test rows, oldest first, and names only `pep3a`. The page must put the newer row higher and show `pep9z`, `unit_a` and `unit_b` as codes, since an empty name means that the code is shown.

All of these cases need upload bodies, and the present ones are long escaped literals. I move their form into `StudyRow`, `TestRow` and `UploadOf`, and I express `older`, `newer` and `someoneElse` through these helpers. The resulting strings are the same: `UploadOf("8", StudyRow("2013-05-07 10:00:00", 1, 0, 1))` yields exactly the text that `someoneElse` holds today, with the same attribute order. The helpers do not escape their arguments, which is acceptable for plain codes and dates, and a comment says so.

The known memo is shared in the same way. `SampleMemo` returns the record, and `ParsedMemo` returns its client form with the two vote counts as parameters, bad before good as in `tagWordMemo`. `MemoListsAndVotes` keeps every check it has and only takes its values from there, so the direct case and the HTTP cases cannot end up testing different memos.

I considered replacing the direct store tests with the HTTP ones, since the latter pass through the same code. I keep both: when a route case fails and the direct case passes, the fault lies in the routing or the query, and that is worth knowing at once. I also avoid asserting a full reply text where the contract fixes only an element, so an XML declaration in front of `<result>` does no harm. The only exact comparison of a reply is the one that the test has set itself.

@@ -1,7 +1,7 @@
 // The study-log page over a FakePage: the service's page of the signed-in
 // user, the local error page once, methods that do nothing; and the
-// service's side of the review pages: memos, votes, deletions and the log
-// page that shows the rows it was sent.
+// service's side of the review pages, called directly and over HTTP: memos,
+// votes, deletions and the log page that shows the rows it was sent.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,39 @@
 #include "pages/UnfamiliarWordsDlg.h"
 #include "pages/WordMemo.h"
 #include "platform/InputMessages.h"
+#include "service/ReviewEndpoints.h"
 #include "service/SampleData.h"
 #include "tests/pages/review_fixture.h"
 
 namespace {
 
 using namespace review_test;
+
+bool Shows(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+
+// The parts of a study-log upload, in the cache file's form. The values go in as they are, so they
+// must hold nothing that XML needs escaped.
+std::string StudyRow(const std::string& start, int seconds, int type, int words) {
+    return "<studylog starttime=\"" + start + "\" studytimelen=\"" + std::to_string(seconds) + "\" type=\"" +
+           std::to_string(type) + "\" wordcount=\"" + std::to_string(words) + "\"></studylog>";
+}
+
+std::string TestRow(const std::string& start, int seconds, const std::string& book, const std::string& unit,
+                    int score) {
+    return "<testlog starttime=\"" + start + "\" testtimelen=\"" + std::to_string(seconds) + "\" bookcode=\"" + book +
+           "\" unitcode=\"" + unit + "\" score=\"" + std::to_string(score) + "\"></testlog>";
+}
+
+std::string UploadOf(const std::string& userId, const std::string& rows) {
+    return "<xml><user id=\"" + userId + "\"></user>" + rows + "</xml>";
+}
+
+// One memo as the service stores it, and the same memo as the client reads it with these votes.
+service::WordMemoRecord SampleMemo() { return {"m1", "7", "小红", "/avatars/1.png", "像\"哈喽\"<b>", 12, 1}; }
+
+tagWordMemo ParsedMemo(const std::string& bad, const std::string& good) {
+    return {"7", "小红", "/avatars/1.png", bad, good, "m1", "像\"哈喽\"<b>"};
+}
 
 // The page is a member of the derived fixture, so it is destroyed before the base fixture's
 // members, among them the window it was created under.
@@ -59,6 +86,8 @@
     SignInAs(SignIn::Guest);
     Open();
     EXPECT_EQ(PageOf(page_).Navigations(), std::vector<std::string>{service_->BaseUrl() + "/book/studylog/?id=-1"});
+    // The service must also answer at that address, here with the text for an empty log.
+    EXPECT_TRUE(Shows(CHttpRequest().Get(PageOf(page_).CurrentUrl()), "还没有学习记录"));
 }
 
 TEST_F(LogDlgTest, TheErrorPageShowsOnceInThePagesLife) {
@@ -110,6 +139,25 @@
     EXPECT_NE(other.find("还没有学习记录"), std::string::npos);
 }
 
+// A guest's rows travel under the installation's guest id, and to an upload address of their own.
+TEST_F(LogDlgTest, AGuestsRowsAreSentUnderTheGuestId) {
+    SignInAs(SignIn::Guest);
+    page_.SetGuestId("guest77");
+    {
+        CDBAccess db;
+        db.OpenLogDb(UserFile("log.db"));
+        db.InsertStudyLog(-1, ParseTime("2013-05-07 08:00:00"), 125, 0, 5);
+    }
+    const std::string cache = UserFile("studylog_cache.xml");
+    ASSERT_TRUE(page_.WriteCacheFile(cache, UserFile("log.db"), "-1"));
+    ASSERT_TRUE(page_.UpdateCacheOfServer(cache));
+    EXPECT_EQ(service_->Uploads().Bodies(service::kGuestStudyLogUploadPath).size(), 1u);
+    EXPECT_EQ(service_->Uploads().Bodies(service::kStudyLogUploadPath).size(), 0u);
+    const std::string html = CHttpRequest().Get(CLogDlg::LogPageUrl("guest77"));
+    EXPECT_TRUE(Shows(html, "2013-05-07 08:00:00"));
+    EXPECT_TRUE(Shows(html, "2分5秒"));
+}
+
 // The main window's slots of the review pages: each tab's refresh and the
 // study-log page's cache at the close.
 TEST_F(LogDlgTest, TheMainWindowsSlotsOfTheReviewPages) {
@@ -150,23 +198,32 @@
     log.updateCacheOfServer(UserFile("studylog_cache.xml"));
     EXPECT_FALSE(fs::exists(UserFile("studylog_cache.xml")));
     EXPECT_EQ(service_->Uploads().Bodies("/poststudylog/").size(), 1u);
+    // The count would also hold for a body without rows, so the service's page must show the row.
+    EXPECT_TRUE(Shows(CHttpRequest().Get(CLogDlg::LogPageUrl(kUserId)), "2013-05-07 08:00:00"));
 }
 
 // ---- The service's side ----
+
+// The routes on the running service, asked over HTTP as the pages ask them.
+class ReviewRoutesTest : public ReviewTest {
+protected:
+    std::string DeletionUrl(const std::string& code) {
+        return BuildUrl(service_->BaseUrl(), service::kDeleteUnfamiliarWordPath, {{"user", kUserId}, {"code", code}});
+    }
+
+    bool Upload(const std::string& path, const std::string& body) {
+        std::string reply;
+        return CHttpRequest().Post(service_->BaseUrl() + path, body, reply);
+    }
+};
 
 TEST(ReviewEndpoints, TheLogPageListsAUsersRowsNewestFirstWithNames) {
     // The lengths sit on both sides of a minute: 59 must show as seconds only, 60 as 1分 without
     // seconds, and 600 as 10分.
-    const std::string older =
-        "<xml><user id=\"7\"></user><studylog starttime=\"2013-05-06 08:00:00\" studytimelen=\"59\" type=\"2\" "
-        "wordcount=\"3\"></studylog><testlog starttime=\"2013-05-06 09:00:00\" testtimelen=\"600\" bookcode=\"pep3a\" "
-        "unitcode=\"pep3a_unit_00001\" score=\"80\"></testlog></xml>";
-    const std::string newer =
-        "<xml><user id=\"7\"></user><studylog starttime=\"2013-05-07 08:00:00\" studytimelen=\"60\" type=\"4\" "
-        "wordcount=\"1\"></studylog></xml>";
-    const std::string someoneElse =
-        "<xml><user id=\"8\"></user><studylog starttime=\"2013-05-07 10:00:00\" studytimelen=\"1\" type=\"0\" "
-        "wordcount=\"1\"></studylog></xml>";
+    const std::string older = UploadOf("7", StudyRow("2013-05-06 08:00:00", 59, 2, 3) +
+                                                TestRow("2013-05-06 09:00:00", 600, "pep3a", "pep3a_unit_00001", 80));
+    const std::string newer = UploadOf("7", StudyRow("2013-05-07 08:00:00", 60, 4, 1));
+    const std::string someoneElse = UploadOf("8", StudyRow("2013-05-07 10:00:00", 1, 0, 1));
     service::StudyLogNames names;
     // Both lookups answer an empty text for a code they do not know; the names checked below can
     // only come from here, as the uploads hold codes.
@@ -190,17 +247,41 @@
     }
 }
 
+TEST(ReviewEndpoints, TheLogPageSortsTestRowsAndShowsACodeWithoutAName) {
+    service::StudyLogNames names;
+    // Only one textbook has a name and no unit has one.
+    names.book = [](const std::string& code) { return code == "pep3a" ? "小学英语三年级上册" : ""; };
+    names.unit = [](const std::string&, const std::string&) { return ""; };
+    const std::string upload = UploadOf("7", TestRow("2013-05-06 09:00:00", 600, "pep3a", "unit_a", 80) +
+                                                 TestRow("2013-05-07 09:00:00", 300, "pep9z", "unit_b", 95));
+    const std::string html = service::StudyLogPage({upload}, "7", names);
+    for (const char* text : {"2013-05-06 09:00:00", "2013-05-07 09:00:00", "小学英语三年级上册", "pep9z", "unit_a",
+                             "unit_b"}) {
+        EXPECT_TRUE(Shows(html, text)) << text;
+    }
+    EXPECT_LT(html.find("2013-05-07 09:00:00"), html.find("2013-05-06 09:00:00"));
+}
+
+TEST_F(ReviewRoutesTest, TheLogPageReadsBothUploadAddresses) {
+    ASSERT_TRUE(Upload(service::kGuestStudyLogUploadPath, UploadOf("7", StudyRow("2013-05-07 08:00:00", 60, 4, 1))));
+    ASSERT_TRUE(Upload(service::kStudyLogUploadPath, UploadOf("7", StudyRow("2013-05-06 08:00:00", 59, 2, 3))));
+    const std::string html = CHttpRequest().Get(CLogDlg::LogPageUrl("7"));
+    ASSERT_TRUE(Shows(html, "2013-05-07 08:00:00"));
+    ASSERT_TRUE(Shows(html, "2013-05-06 08:00:00"));
+    EXPECT_LT(html.find("2013-05-07 08:00:00"), html.find("2013-05-06 08:00:00"));
+}
+
 TEST(ReviewEndpoints, MemoListsAndVotes) {
     service::WordMemoStore memos;
     // The memo's text holds quotes and an angle bracket, so the comparison below also checks that
     // the reply escapes them and the parser restores them.
-    memos.Add("w1", {"m1", "7", "小红", "/avatars/1.png", "像\"哈喽\"<b>", 12, 1});
+    memos.Add("w1", SampleMemo());
     const std::string reply = service::MemoListReply(memos.Of("w1"));
     const std::vector<tagWordMemo> parsed = pages::ParseWordMemos(reply);
     ASSERT_EQ(parsed.size(), 1u);
     // The parsed memo holds its numbers as text and in another order: the bad votes "1" come
     // before the good votes "12".
-    EXPECT_EQ(parsed[0], (tagWordMemo{"7", "小红", "/avatars/1.png", "1", "12", "m1", "像\"哈喽\"<b>"}));
+    EXPECT_EQ(parsed[0], ParsedMemo("1", "12"));
     EXPECT_TRUE(pages::ParseWordMemos(service::MemoListReply(memos.Of("none"))).empty());
     // A true vote raises good from 12 to 13 and a false one raises bad from 1 to 2; a vote for an
     // unknown memo id returns false.
@@ -209,6 +290,42 @@
     EXPECT_FALSE(memos.Vote("m2", true));
     EXPECT_EQ(memos.Find("m1")->good, 13);
     EXPECT_EQ(memos.Find("m1")->bad, 2);
+}
+
+TEST_F(ReviewRoutesTest, TheMemoListHoldsTheMemosOfTheAskedWord) {
+    endpoints_.memos->Add("w1", SampleMemo());
+    endpoints_.memos->Add("w2", {"m2", "8", "同学", "/avatars/2.png", "谐音", 0, 0});
+    // Comparing the whole list also proves that the memo of the other word stays out.
+    EXPECT_EQ(pages::ParseWordMemos(CHttpRequest().Get(pages::MemoListUrl("w1"))),
+              std::vector<tagWordMemo>{ParsedMemo("1", "12")});
+    EXPECT_TRUE(pages::ParseWordMemos(CHttpRequest().Get(pages::MemoListUrl("none"))).empty());
+}
+
+TEST_F(ReviewRoutesTest, AVoteShowsInTheNextListAndAnUnknownMemoIsAnError) {
+    endpoints_.memos->Add("w1", SampleMemo());
+    EXPECT_TRUE(Shows(CHttpRequest().Get(pages::MemoVoteUrl("m1", true)), "<result>ok</result>"));
+    EXPECT_TRUE(Shows(CHttpRequest().Get(pages::MemoVoteUrl("m1", false)), "<result>ok</result>"));
+    // HttpGet keeps the body whatever the status is, so the check holds for any status of the error.
+    const HttpReply unknown = HttpGet(pages::MemoVoteUrl("m2", true));
+    ASSERT_TRUE(unknown.answered);
+    EXPECT_TRUE(Shows(unknown.body, "<error"));
+    EXPECT_FALSE(Shows(unknown.body, "<result>ok</result>"));
+    // One vote of each kind was counted, and the one for the unknown memo went nowhere.
+    EXPECT_EQ(pages::ParseWordMemos(CHttpRequest().Get(pages::MemoListUrl("w1"))),
+              std::vector<tagWordMemo>{ParsedMemo("2", "13")});
+}
+
+TEST_F(ReviewRoutesTest, ADeletionIsRecordedAndAnsweredWithTheSetReply) {
+    EXPECT_TRUE(Shows(CHttpRequest().Get(DeletionUrl("w1")), "<result>1</result>"));
+    endpoints_.deletions->SetReply("<result>0</result>");
+    EXPECT_EQ(CHttpRequest().Get(DeletionUrl("w2")), "<result>0</result>");
+    // The request that got the other reply is recorded like the confirmed one.
+    const std::vector<service::WordDeletions::Request> requests = endpoints_.deletions->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].user, kUserId);
+    EXPECT_EQ(requests[0].code, "w1");
+    EXPECT_EQ(requests[1].user, kUserId);
+    EXPECT_EQ(requests[1].code, "w2");
 }
 
 TEST(ReviewEndpoints, TheSampleDataSetsMemosLoad) {
